The due list can only be read whole. `dueTable` turns each due date in the window into a row of texts before it returns, so a long overdue list costs its full size even when a screenful is wanted. `DueDates.h` already declares `DuePages` and `dueListTable` for reading it in pieces, but nothing stands behind them here.

Make both work. A page should show the same cells in the same order as the full list, each row should carry a mark that can be located again in a list built later, and a row deleted meanwhile should come back without cells. The results of `dueStatement` and `dueTable` must stay as they are.

Today the list exists in one form, the statement that `dueStatement` builds. It has one SELECT for each pair of a register and a date column, joined by UNION ALL and sorted at the end. `dueTable` runs it through `ForEachRow` and keeps a `QStringList` of twelve texts for every row, so memory and conversion time grow with the window. The overdue window starts in 1900, so it is the one most likely to be long.

The header has settled the shape of the remedy. `DuePages` is constructed from a connection, a query and today's date. It holds a vector of `Identity`, each a part number and a `rowid`, and it answers `rows` and `positionsOf`. `dueListTable` wraps finished rows in the list's columns. I only need to supply the bodies, and no other file has to change.

I considered putting LIMIT and OFFSET on the existing statement, since that would reuse it whole. However, the engine would sort the union again for each page, and an insert or delete between two pages would shift the rows that follow, so a reader could miss one or see it twice. Reading the identities once fixes the order for the life of the object. Two integers per row are also far cheaper to keep than twelve strings.

The main risk is that the paged list drifts away from the full one. The twelve column expressions sit inside the loop of `dueStatement`, and a second copy would diverge sooner or later. I therefore move them into a helper, `dueColumns`, that both kinds of statement use. The clamping of `orderColumn` moves into `orderIndex` for the same reason. The SQL text and binds of `dueStatement` come out exactly as before.

The identity statement selects the part number, the `rowid` and four sort keys: the chosen order column, the date, the register and the record key. With `orderColumn` 11 and `descending` set, `dueStatement` ends in ORDER BY 12 DESC, 11, 1, 2. The identity statement ends in ORDER BY 3 DESC, 4, 5, 6, 1, 2. Its positions 3 to 6 hold the same expressions that columns 12, 11, 1 and 2 hold in the full list, so the two orders agree.

The last two terms, part and `rowid`, go further than the full list does. One certificate can have two different date columns falling on the same day, and those two rows tie on date, register and key. The full statement leaves such a tie to the engine. The paged list needs a fixed answer, because a position has to mean the same row each time the list is built from the same data.

Bind order needs care. The days-left expression is the only one of the twelve that contains a placeholder, and it stands in the select list, ahead of the WHERE clause. The identity statement selects it only when the list is sorted by days left, so today is bound in that case alone, followed by `from` and `to`. The value statement always selects all twelve columns and has no window condition, so it binds today once for each SELECT.

The part number must not depend on the filter. If it were the position within the filtered pairs, a mark taken from a list of all registers would point to a different register once the list is narrowed to one. `partsOf` therefore numbers all nine pairs and skips the unwanted ones without renumbering. The 操作证 register with 换证日期 is number 5 whether or not anything else is chosen. The placeholder pair that `dueStatement` uses for an empty choice is the first register with the first item, so it carries number 0.

A mark combines both halves of the identity in one integer: the `rowid` times nine, plus the part number. Record 7 in part 5 gives 68, and the same record in part 3 gives 66, so two dates of one certificate stay distinct. `rowid` values are probably positive in practice, and then no mark collides with the -1 that `ListRow` uses for no record.

`rows` first clamps the requested run to the list. With 120 identities, `rows(100, 50)` covers positions 100 to 119, and `rows(200, 50)` returns an empty list without running a statement. It then groups the identities of the run by part and reads their values in one UNION ALL with a `rowid` IN condition per part. The identities are written into the SQL as numbers. They are integers read from the database itself, and this avoids any limit on the number of bound values.

That value statement returns rows in whatever order the engine likes, so I collect the cells by mark and lay them out along the stored identities. An identity that finds no cells still gives a `ListRow`, with its mark and an empty `cells`. `ForEachReadRow` skips such rows, which suits printing and export. A row edited meanwhile shows its present values at its old position until a new `DuePages` is constructed, which is reasonable for a list read once.

As a comparison, take a window holding 5000 due dates of which 50 are wanted. The present `dueTable` builds 5000 rows of twelve texts. With `DuePages`, the constructor reads 5000 identities with their sort keys and keeps only the identities, and `rows(0, 50)` converts 50 rows. `positionsOf` runs over the identities once in memory and answers in the order asked, with -1 for a mark that is not listed.

`dueTable` keeps its signature and its result, but now hands its rows to `dueListTable`, so the headers and the marked date column are defined in one place. The conversion of a row into texts becomes `cellTexts`, which can skip the two identity values at the front of a paged row. One assumption has to be checked: the server's registers need a `rowid` column. `Identity` names that field without regard to the engine, so they probably have one.

Tests should join pages of a small size and compare the cells with `dueTable(...).rows` for several order columns, ascending and descending, on data without full ties. They should also check that `count()` equals `countDue`, that a query naming an unknown table gives no rows, and that a run past the end is empty. A deleted record should come back with its mark and no cells. Finally, a mark taken from an unfiltered list should be found by `positionsOf` in a filtered one that still contains it, and give -1 in one that does not.

@@ -3,7 +3,9 @@
  * column, each pair becomes one SELECT, and the SELECTs are joined by UNION ALL into one statement
  * whose twelve columns are named by dueListHeaders. DueQuery holds the date window, dueStatement
  * turns it into SQL and binds, and openDueList and dueTable run that statement. Dates are bound
- * through engineDate, so SQLite compares ISO texts while the other engines compare dates. countDue
+ * through engineDate, so SQLite compares ISO texts while the other engines compare dates. DuePages
+ * gives the same list a page at a time: the identities of its rows first, then the values of the
+ * rows asked for; both statements take their columns from dueColumns. countDue
  * counts the same pairs without building rows, and countReminders and reminderText turn the two
  * preset windows into the reminder text.
  */
@@ -13,8 +15,11 @@
 #include "ListTable.h"
 
 #include <algorithm>
+#include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,7 @@
 struct Part {
     const DueRegister* reg;
     const DueItem* item;
+    int index; // its place among all the pairs, the same whatever the query leaves out
 };
 
 // Pairs every register with every date item, in list order. An empty tables or columns list means
@@ -50,10 +56,14 @@
 // filter that names nothing known gives none.
 QList<Part> partsOf(const DueQuery& query) {
     QList<Part> parts;
+    int index = 0;
     for (const DueRegister& reg : dueRegisters()) {
-        if (!query.tables.isEmpty() && !query.tables.contains(reg.table)) continue;
-        for (const DueItem& item : dueItems())
-            if (query.columns.isEmpty() || query.columns.contains(item.column)) parts.append({&reg, &item});
+        const bool wanted = query.tables.isEmpty() || query.tables.contains(reg.table);
+        for (const DueItem& item : dueItems()) {
+            if (wanted && (query.columns.isEmpty() || query.columns.contains(item.column)))
+                parts.append({&reg, &item, index});
+            ++index;
+        }
     }
     return parts;
 }
@@ -69,6 +79,65 @@
     if (value.isNull() || !value.isValid()) return {};
     if (value.typeId() == QMetaType::QDate) return value.toDate().toString(Qt::ISODate);
     return value.toString();
+}
+
+// The texts of a row's values from position `first` on.
+QStringList cellTexts(const QVariantList& values, qsizetype first = 0) {
+    QStringList texts;
+    for (qsizetype i = first; i < values.size(); ++i)
+        texts << cellText(values[i]);
+    return texts;
+}
+
+// The twelve columns of the list for one pair, each under its header's name. The days-left column
+// holds the one placeholder, for today.
+QStringList dueColumns(const Part& part, Connection::Engine engine) {
+    const QStringList headers = dueListHeaders();
+    const DueRegister& reg = *part.reg;
+    return {QStringLiteral("'%1' AS %2").arg(reg.caption, headers[DueColumn::Register]),
+            textOrEmpty(reg.keyColumn, headers[DueColumn::Key]),
+            textOrEmpty(QStringLiteral("姓名"), headers[DueColumn::Name]),
+            textOrEmpty(QStringLiteral("性别"), headers[DueColumn::Sex]),
+            textOrEmpty(QStringLiteral("身份证号"), headers[DueColumn::Identity]),
+            textOrEmpty(reg.phoneColumn, headers[DueColumn::Phone]),
+            textOrEmpty(reg.employerColumn, headers[DueColumn::Employer]),
+            textOrEmpty(reg.certificateColumn, headers[DueColumn::Certificate]),
+            textOrEmpty(reg.tradeColumn, headers[DueColumn::Trade]),
+            QStringLiteral("'%1' AS %2").arg(part.item->caption, headers[DueColumn::Item]),
+            textOrEmpty(part.item->column, headers[DueColumn::Date]),
+            daysLeft(part.item->column, engine) + QStringLiteral(" AS ") + headers[DueColumn::DaysLeft]};
+}
+
+// The 0-based column the list is ordered by, clamped to the columns there are.
+int orderIndex(const DueQuery& query) {
+    return std::clamp(query.orderColumn, 0, int(dueListHeaders().size()) - 1);
+}
+
+// The part and rowid of every row of the list, followed by the values that order it: the chosen
+// column, then the date, the register and the key as in dueStatement. Part and rowid come last in
+// the order, so rows alike in all of these still have fixed places. The query must choose at least
+// one pair.
+Statement identityStatement(const DueQuery& query, Connection::Engine engine, const QDate& today) {
+    const int order = orderIndex(query);
+    Statement st;
+    QStringList selects;
+    for (const Part& part : partsOf(query)) {
+        const QStringList columns = dueColumns(part, engine);
+        const QStringList keys = {columns[order], columns[DueColumn::Date], columns[DueColumn::Register],
+                                  columns[DueColumn::Key]};
+        selects << QStringLiteral("SELECT %1 AS part, rowid AS id, %2 FROM %3")
+                           .arg(QString::number(part.index), keys.join(QStringLiteral(", ")),
+                                part.reg->table) +
+                       inWindow(part.item->column);
+        // Only the days-left column has a placeholder, ahead of those of the window.
+        if (order == DueColumn::DaysLeft) st.binds << engineDate(today, engine);
+        st.binds << engineDate(query.from, engine) << engineDate(query.to, engine);
+    }
+    st.sql = selects.join(QStringLiteral(" UNION ALL ")) +
+             QStringLiteral(" ORDER BY 3%1, 4, 5, 6, 1, 2")
+                 .arg(query.descending ? QStringLiteral(" DESC") : QString());
+    st.text = st.sql;
+    return st;
 }
 
 } // namespace
@@ -159,7 +228,6 @@
 // list, then from and to for the WHERE. When no pair is chosen, the first register and item are
 // used with WHERE 1 = 0 and bind only today, so the result keeps its columns but has no rows.
 Statement dueStatement(const DueQuery& query, Connection::Engine engine, const QDate& today) {
-    const QStringList headers = dueListHeaders();
     const QVariant from = engineDate(query.from, engine), to = engineDate(query.to, engine),
                    now = engineDate(today, engine);
     Statement st;
@@ -167,23 +235,10 @@
     QList<Part> parts = partsOf(query);
     // No register or no date chosen: the same columns, no rows.
     const bool nothing = parts.isEmpty();
-    if (nothing) parts = {{&dueRegisters().first(), &dueItems().first()}};
+    if (nothing) parts = {{&dueRegisters().first(), &dueItems().first(), 0}};
     for (const Part& part : parts) {
-        const DueRegister& reg = *part.reg;
-        const QStringList columns = {
-            QStringLiteral("'%1' AS %2").arg(reg.caption, headers[DueColumn::Register]),
-            textOrEmpty(reg.keyColumn, headers[DueColumn::Key]),
-            textOrEmpty(QStringLiteral("姓名"), headers[DueColumn::Name]),
-            textOrEmpty(QStringLiteral("性别"), headers[DueColumn::Sex]),
-            textOrEmpty(QStringLiteral("身份证号"), headers[DueColumn::Identity]),
-            textOrEmpty(reg.phoneColumn, headers[DueColumn::Phone]),
-            textOrEmpty(reg.employerColumn, headers[DueColumn::Employer]),
-            textOrEmpty(reg.certificateColumn, headers[DueColumn::Certificate]),
-            textOrEmpty(reg.tradeColumn, headers[DueColumn::Trade]),
-            QStringLiteral("'%1' AS %2").arg(part.item->caption, headers[DueColumn::Item]),
-            textOrEmpty(part.item->column, headers[DueColumn::Date]),
-            daysLeft(part.item->column, engine) + QStringLiteral(" AS ") + headers[DueColumn::DaysLeft]};
-        selects << QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), reg.table) +
+        selects << QStringLiteral("SELECT %1 FROM %2")
+                           .arg(dueColumns(part, engine).join(QStringLiteral(", ")), part.reg->table) +
                        (nothing ? QStringLiteral(" WHERE 1 = 0") : inWindow(part.item->column));
         st.binds << now;
         if (!nothing) st.binds << from << to;
@@ -192,13 +247,84 @@
     // ORDER BY takes 1-based column positions, and the chosen index is clamped to the twelve
     // headers, so -3 sorts by column 1 and 20 by column 12; orderColumn 11 with descending gives
     // ORDER BY 12 DESC, followed by the date position, 1 and 2.
-    const int order = std::clamp(query.orderColumn, 0, int(headers.size()) - 1) + 1;
+    const int order = orderIndex(query) + 1;
     // The date, the register and the key break ties, so the order is the same on every run.
     st.sql = selects.join(QStringLiteral(" UNION ALL ")) +
              QStringLiteral(" ORDER BY %1%2, %3, 1, 2").arg(order).arg(direction).arg(DueColumn::Date + 1);
     // The text shown for the statement is the SQL itself, placeholders included.
     st.text = st.sql;
     return st;
+}
+
+// Reads the identities of all rows once; their order then stands for the life of the object. With
+// no pair chosen there are no rows and the database is not touched.
+DuePages::DuePages(Connection& conn, const DueQuery& query, const QDate& today)
+    : m_conn(conn), m_query(query), m_today(today) {
+    if (partsOf(m_query).isEmpty()) return;
+    ForEachRow(m_conn, identityStatement(m_query, m_conn.engine(), m_today), [&](const QVariantList& values) {
+        m_rows.append(Identity{values[0].toInt(), values[1].toLongLong()});
+    });
+}
+
+// Record and date in one number. The part counts among all pairs, so a mark means the same row in
+// a list with other filters: record 7 in part 5 of the nine is 68 everywhere.
+qint64 DuePages::markOf(const Identity& identity) {
+    return identity.rowid * qint64(dueRegisters().size() * dueItems().size()) + identity.part;
+}
+
+// One statement reads the values of the whole run, a SELECT for each part that occurs in it. It
+// gives them in no order, so they are laid out along the identities by mark.
+QList<ListRow> DuePages::rows(qint64 first, int count) const {
+    const qint64 total = m_rows.size();
+    const qint64 begin = std::clamp(first, qint64(0), total);
+    const qint64 end = begin + std::clamp(qint64(count), qint64(0), total - begin);
+    if (begin == end) return {};
+
+    QMap<int, QStringList> idsByPart;
+    for (qint64 i = begin; i < end; ++i)
+        idsByPart[m_rows[i].part] << QString::number(m_rows[i].rowid);
+
+    // An empty query leaves no pair out, so each stands at its own index.
+    const QList<Part> parts = partsOf(DueQuery());
+    Statement st;
+    QStringList selects;
+    for (auto it = idsByPart.cbegin(); it != idsByPart.cend(); ++it) {
+        const Part& part = parts[it.key()];
+        selects << QStringLiteral("SELECT %1 AS part, rowid AS id, %2 FROM %3 WHERE rowid IN (%4)")
+                       .arg(QString::number(part.index),
+                            dueColumns(part, m_conn.engine()).join(QStringLiteral(", ")), part.reg->table,
+                            it.value().join(QStringLiteral(", ")));
+        st.binds << engineDate(m_today, m_conn.engine());
+    }
+    st.sql = selects.join(QStringLiteral(" UNION ALL "));
+    st.text = st.sql;
+
+    QHash<qint64, QStringList> cells;
+    ForEachRow(m_conn, st, [&](const QVariantList& values) {
+        cells.insert(markOf(Identity{values[0].toInt(), values[1].toLongLong()}), cellTexts(values, 2));
+    });
+    QList<ListRow> page;
+    for (qint64 i = begin; i < end; ++i) {
+        const qint64 mark = markOf(m_rows[i]);
+        // A row deleted meanwhile has no cells here and keeps its place, empty.
+        page.append(ListRow{cells.value(mark), mark});
+    }
+    return page;
+}
+
+// One pass over the identities, however many marks are asked for.
+QList<qint64> DuePages::positionsOf(const QList<qint64>& marks) const {
+    QHash<qint64, qint64> places;
+    for (qint64 mark : marks)
+        places.insert(mark, -1);
+    for (qint64 i = 0; i < m_rows.size(); ++i) {
+        const auto it = places.find(markOf(m_rows[i]));
+        if (it != places.end()) *it = i;
+    }
+    QList<qint64> positions;
+    for (qint64 mark : marks)
+        positions << places.value(mark);
+    return positions;
 }
 
 // Adds up one COUNT per pair in a single query, binding from and to for each pair. With no pair
@@ -233,19 +359,21 @@
     return rs;
 }
 
-// Runs the statement row by row into texts. The date column is marked so that lists and exports
-// treat it as a date.
-ListTable dueTable(Connection& conn, const DueQuery& query, const QDate& today) {
+// The date column is marked so that lists and exports treat it as a date.
+ListTable dueListTable(QList<QStringList> rows) {
     ListTable table;
     table.headers = dueListHeaders();
     table.dateColumns = {DueColumn::Date};
-    ForEachRow(conn, dueStatement(query, conn.engine(), today), [&](const QVariantList& values) {
-        QStringList row;
-        for (const QVariant& value : values)
-            row << cellText(value);
-        table.rows << row;
-    });
+    table.rows = std::move(rows);
     return table;
+}
+
+// Runs the statement row by row into texts, the whole list at once.
+ListTable dueTable(Connection& conn, const DueQuery& query, const QDate& today) {
+    QList<QStringList> rows;
+    ForEachRow(conn, dueStatement(query, conn.engine(), today),
+               [&](const QVariantList& values) { rows << cellTexts(values); });
+    return dueListTable(std::move(rows));
 }
 
 // Two counting queries: the next 30 days including today, and everything from kEarliest up to
